When opening the emulated relay's terminal fails partway, the call returns false, but the relay still reports its line as open. If raw mode cannot be set, the call even returns true, although the terminal may echo or translate bytes. A failed open should leave the line closed and the previous slave path in place. A terminal that cannot be made raw should count as a failure, with the error text saying why.

`Open` stores the result of `posix_openpt` in `master_` straight away and only then runs `grantpt`, `unlockpt` and `ptsname_r`. When one of those fails, it sets `error_` and returns false, but the descriptor stays in `master_`. `IsOpen()` is simply `master_ >= 0` and `MasterFd()` returns the same member, so after such a failure the object claims an open line that nothing watches, because `Watch()` has not been reached.

The raw mode step has the opposite fault. The result of `tcgetattr` only decides whether `tcsetattr` is tried, and the result of `tcsetattr` is dropped, so `Open` returns true either way. The header promises a pty in raw mode, or false with `Error()` set. A terminal left in its default mode can echo the relay's replies back to it and translate bytes in binary frames, which would look like a fault in the link under test. The emulator programs already check what `Open` returns, so reporting this as a failure reaches code that expects one.

I could close `master_` and reset it in each failing branch, but with raw mode included there are four such exits, and each one would have to remember it. Keeping the descriptor in a local `master` until everything has succeeded is simpler: the members never describe a half-made terminal. One small lambda, `fail`, builds the message and closes the descriptor. It reads `errno` before calling `close`, which could overwrite it, and it skips `close` when `posix_openpt` itself returned a negative value. The existing message prefixes `posix_openpt` and `ptsname` stay as they are, and the two terminal calls get their own names as prefixes.

The order matters too. Raw mode has to be set before `slavePath_` is assigned and before `heldSlave_` is closed. Otherwise a failure there would already have replaced the old path and given up the old terminal's number, which the class promises to keep taken until the next successful open. With the settings made first, a failed reopening leaves both untouched, and the caller can try again. `NoteInputFlushed` and `Watch` still run last, on the finished `master_`.

Suppose `posix_openpt` returns 7 and `ptsname_r` then fails. Today `Open` returns false while `MasterFd()` gives 7 and `IsOpen()` is true; with the new order descriptor 7 is closed, `master_` is not assigned, and `IsOpen()` is false, given that `Vanish()` has reset the member beforehand, as its contract implies. If instead `tcsetattr` fails on descriptor 7, today's result is true with an empty or stale error, whereas the new result is false with a text beginning `tcsetattr: `. These failures are hard to provoke on a healthy system, so a test would probably have to exhaust descriptors or substitute the calls. It should pin down the return value, `IsOpen()`, the unchanged `SlavePath()` and the error prefix.

@@ -45,26 +45,28 @@
 
 bool TRelayEmulatorPty::Open() {
     Vanish();
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        error_ = std::string("posix_openpt: ") + std::strerror(errno);
+    // The line counts as open only once its terminal is ready: a failure before that closes
+    // the new terminal and leaves the old one's path and number as they were.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const auto fail = [&](const char* call) {
+        error_ = std::string(call) + ": " + std::strerror(errno);
+        if (master >= 0) ::close(master);
         return false;
-    }
+    };
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return fail("posix_openpt");
     char name[128] = {};
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
-        error_ = std::string("ptsname: ") + std::strerror(errno);
-        return false;
-    }
+    if (::ptsname_r(master, name, sizeof name) != 0) return fail("ptsname");
+    // Settings made on the master apply to the slave side: no echo, no translation.
+    termios tio{};
+    if (::tcgetattr(master, &tio) != 0) return fail("tcgetattr");
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(master, TCSANOW, &tio) != 0) return fail("tcsetattr");
+    master_ = master;
     slavePath_ = name;
     if (heldSlave_ >= 0) {  // the old terminal's number may go now
         ::close(heldSlave_);
         heldSlave_ = -1;
-    }
-    // Settings made on the master apply to the slave side: no echo, no translation.
-    termios tio{};
-    if (::tcgetattr(master_, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(master_, TCSANOW, &tio);
     }
     NoteInputFlushed(master_);
     Watch();
